The frame area benchmark reports only whole-frame figures for each area. When an area is slow, nothing tells whether input events, the engine, painting, presenting or waiting for the renderer is to blame, nor which frames were the slow ones.

After the existing table, please show for each area how the frame time divides over those five steps, as median and 95th percentile. Then list the slowest frames of each area with their position, total and own division. `--worst N` should set how many are listed: 3 by default, none for 0. The existing table keeps its columns and their meaning.

`frame()` runs five calls one after another: `pollEvents`, `engine_.frame`, `paint`, `present` and `finish`. It reads the clock once before the first and once after the last, so only the total leaves the function. `measure()` then stores that total in `Figures::ms` and the processor time in `Figures::cpuMs`. The split between the five calls is lost at the moment of measuring, and no later arithmetic in `print()` can bring it back.

That matters because the remedies differ completely. An area that is slow in `engine_.frame` needs work on the game's components. One that is slow in `paint` issues too many or too costly drawing commands, and one that is slow in `finish` is probably limited by rasterisation, where the render scale helps. The cpu median gives a hint about the amount of work, but it covers the whole process, including the software renderer's threads, so it does not separate these cases either.

The second gap is about the slow frames themselves. `print()` sorts the values inside `percentile`, and the table shows p95, max and the share over 16.7ms. None of these says where in the area the slow frame was. A hitch on frame 0, right after a screen opens, is a different problem from one that returns on every tap. The position matters because `measure()` hands the same index to `before`, and `tapEvery` presses the mouse button when that index is divisible by its period.

So I want one record per frame instead of two parallel vectors. `FrameCost` holds the frame's number, its total, its processor time and an array with one time per stage. `Figures` becomes an area name and a vector of these records. This keeps everything about one frame together, which the list of slowest frames needs: sorting `ms` alone while the stage times sit in separate vectors would mean sorting indices and looking everything up through them.

For the measuring I use a small `StageClock` that is created at the start of `frame()` and told after each call which stage has just ended. Each stage starts where the one before it ended, so there is no gap between them, and the total is the distance from the first reading to the last. The stage times of one frame therefore add up to its total, apart from rounding. Timing each call with its own start and stop would leave small gaps, and a reader could not check a row against its total.

The cost of this is four more clock readings in the middle of a frame. A steady clock reading normally takes far less than a microsecond, while the table prints hundredths of a millisecond, so the existing columns keep their meaning. The processor clock is still read once before the frame and once after it. I do not split processor time by stage, because the renderer's threads may be working on commands from an earlier stage, and such a column would credit their work to the wrong one.

Here is a frame as an example: 0.1 ms in events, 2.4 in the engine, 6.0 in paint, 1.5 in present and 8.0 in finish. Today `frame()` returns 18.0 and `measure()` stores that single number. It counts as over 16.7ms, and that is all anyone learns. With the new record the same frame still gives 18.0 to the first table, but it also carries the five parts, and if it ranks among the slowest it is listed with `finish` as its longest stage.

For the summary per area I take the median and the 95th percentile of every stage, through the same `percentile` function as the totals. Means would add up neatly, but one long hitch would shift them, and they could not be set beside the medians already printed. The price is that the rows do not add up. Take three frames with engine times 2, 2 and 10 and finish times 10, 3 and 3. Their totals are 12, 5 and 13 with a median of 12, while the stage medians are 2 and 3. The comment on `printStages()` says so, so that nobody takes it for a bug.

The list of the slowest frames fills that hole, since each of its rows is one real frame whose parts do add up. With the default 240 frames, `percentile` picks index 227 of the sorted values for p95, which leaves twelve values above it that today appear only through the maximum and the over-budget share. Listing the top three shows whether the maximum stands alone or has company, and whether the same stage is responsible each time.

I make the length of that list an option, because the right number depends on the question: one row per area is enough for a quick look, while hunting a periodic hitch may need ten. The argument loop in `main` advances by two and expects a value after each flag, so `--worst N` fits it as it stands, whereas a bare switch would throw the pairing off. A negative value becomes 0, and 0 leaves out the section together with its heading. `--frames` is clamped in a similar way already, to at least 1.

Some edge cases need care. When N exceeds the number of measured frames, `slowest` must return what there is, so it takes the smaller of the two counts. Equal totals are unlikely with a fine clock but possible, and a stable sort in descending order then keeps the earlier frame first. An empty area cannot occur, because `frames` is at least 1, so `percentile` always has a value to index.

The other callers of `frame()` are `play()` and `playUntil()`, which ignore its result, so returning a record instead of a double does not disturb them. The member `lastCpuMs_` existed only to pass a second result out of `frame()` by a side door, and it goes once the record carries that value. `before` stays outside the timed span, as it is today, so a tap or a finger step is still not charged to any stage.

I keep the first table's heading, format and order exactly, and put the new sections after it with a blank line between. Somebody who reads only the top of the output, or compares it with earlier notes, still finds the same columns there. The usage comment at the head of the program has to mention the option and the new output, since it is the only documentation of the flags.

This is a benchmark, so its timings cannot be pinned by a test, but its arithmetic can be checked by hand on a short run. In each row of the slowest frames the five stages should add up to the frame time within rounding, and the first of them should equal the max column of the same area. With `--frames 2 --worst 5` each area should list two frames, and with `--worst 0` the output should end after the stage table.

@@ -2,13 +2,17 @@
 // renderer when there is no GPU): training, the muscle-up shot, a fight, over-power, the win
 // and loss screens, tattoo drawing and the tattoo area. Each frame is the engine's frame,
 // painting the scene and the screens, and waiting until the picture is done. Prints the median
-// and the 95th percentile per area. Run pinned to two cores (taskset -c 0,1) to match the
-// smallest machines:
-//   bench_frontend_frame_areas [--frames N] [--width W --height H]
+// and the 95th percentile per area, of the whole frame and of each of its stages, and then the
+// slowest frames of every area (--worst, 3 unless said otherwise, 0 for none) with the stages
+// they spent their time in. Run pinned to two cores (taskset -c 0,1) to match the smallest
+// machines:
+//   bench_frontend_frame_areas [--frames N] [--width W --height H] [--worst N]
 // The renderer's settings come from BRAWN_* variables as in the game (BRAWN_RENDER_SCALE).
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -40,12 +44,33 @@
 
 constexpr double frameTime = 1.0 / 60.0;
 
+// The stages of a frame, in the order a frame goes through them.
+enum class Stage : std::size_t { Events, Engine, Paint, Present, Finish };
+
+// Indexed by Stage.
+constexpr std::array<const char*, 5> stageNames{"events", "engine", "paint", "present", "finish"};
+constexpr std::size_t stageCount = stageNames.size();
+
+// What one frame took.
+struct FrameCost {
+    // Its place among the measured frames of its area, from 0.
+    int number = 0;
+    double ms = 0;
+    // Processor time of the whole program (the software renderer's threads too): the work a
+    // frame takes, whatever else the machine is doing.
+    double cpuMs = 0;
+    // The part of `ms` spent in each stage, indexed by Stage; together they make up `ms`.
+    std::array<double, stageCount> stageMs{};
+
+    const char* longestStage() const {
+        const auto at = std::max_element(stageMs.begin(), stageMs.end()) - stageMs.begin();
+        return stageNames[static_cast<std::size_t>(at)];
+    }
+};
+
 struct Figures {
     std::string area;
-    std::vector<double> ms;
-    // Processor time of the whole program (the software renderer's threads too): the work a
-    // frame takes, whatever else the machine is doing.
-    std::vector<double> cpuMs;
+    std::vector<FrameCost> frames;
 };
 
 double cpuNow() {
@@ -54,10 +79,57 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
 
+// Times one frame from its construction on. Each stage runs from the end of the one before it,
+// so no time between them is lost.
+class StageClock {
+public:
+    void end(Stage stage) {
+        const auto now = Clock::now();
+        cost_.stageMs[static_cast<std::size_t>(stage)] = milliseconds(now - last_);
+        last_ = now;
+    }
+
+    // The cost of the frame, up to the end of its last stage.
+    FrameCost finish() {
+        cost_.cpuMs = cpuNow() - cpuStart_;
+        cost_.ms = milliseconds(last_ - start_);
+        return cost_;
+    }
+
+private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    double cpuStart_ = cpuNow();
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    FrameCost cost_;
+};
+
 double percentile(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return values[at];
+}
+
+// One figure of every frame, in frame order; `figure` is a member of FrameCost or a function.
+template <class F>
+std::vector<double> valuesOf(const std::vector<FrameCost>& frames, const F& figure) {
+    std::vector<double> values;
+    values.reserve(frames.size());
+    for (const FrameCost& cost : frames) {
+        values.push_back(std::invoke(figure, cost));
+    }
+    return values;
+}
+
+// The `count` slowest frames, or as many as there are: the slowest first, the earlier on a tie.
+std::vector<FrameCost> slowest(std::vector<FrameCost> frames, std::size_t count) {
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const FrameCost& a, const FrameCost& b) { return a.ms > b.ms; });
+    frames.resize(std::min(count, frames.size()));
+    return frames;
 }
 
 class AreaTour {
@@ -116,21 +188,74 @@
         measure("tattoo area", {});
     }
 
-    void print() const {
+    // The figures of every area, then its `worst` slowest frames.
+    void print(std::size_t worst) const {
+        printTotals();
+        printStages();
+        if (worst > 0) {
+            printWorst(worst);
+        }
+    }
+
+private:
+    void printTotals() const {
         std::printf("%-12s %6s %8s %8s %8s %8s %10s\n", "area", "frames", "median", "p95", "max",
                     ">16.7ms", "cpu median");
         for (const Figures& f : figures_) {
-            const auto over = std::count_if(f.ms.begin(), f.ms.end(),
-                                            [](double ms) { return ms > 1000.0 / 60.0; });
+            const std::vector<double> ms = valuesOf(f.frames, &FrameCost::ms);
+            const auto over = std::count_if(ms.begin(), ms.end(),
+                                            [](double t) { return t > 1000.0 / 60.0; });
             std::printf("%-12s %6zu %6.2fms %6.2fms %6.2fms %7.1f%% %8.2fms\n", f.area.c_str(),
-                        f.ms.size(), percentile(f.ms, 0.5), percentile(f.ms, 0.95),
-                        percentile(f.ms, 1.0),
-                        100.0 * static_cast<double>(over) / static_cast<double>(f.ms.size()),
-                        percentile(f.cpuMs, 0.5));
-        }
-    }
-
-private:
+                        ms.size(), percentile(ms, 0.5), percentile(ms, 0.95),
+                        percentile(ms, 1.0),
+                        100.0 * static_cast<double>(over) / static_cast<double>(ms.size()),
+                        percentile(valuesOf(f.frames, &FrameCost::cpuMs), 0.5));
+        }
+    }
+
+    // How the frames of each area divide into stages. Every stage is ranked on its own, so a
+    // row need not add up to the figure of the whole frame.
+    void printStages() const {
+        std::printf("\n%-12s %6s", "area", "stages");
+        printStageNames();
+        std::printf("\n");
+        for (const Figures& f : figures_) {
+            printStageRow(f, "median", 0.5);
+            printStageRow(f, "p95", 0.95);
+        }
+    }
+
+    static void printStageRow(const Figures& f, const char* label, double p) {
+        std::printf("%-12s %6s", f.area.c_str(), label);
+        for (std::size_t s = 0; s < stageCount; ++s) {
+            const auto stage = [s](const FrameCost& cost) { return cost.stageMs[s]; };
+            std::printf(" %6.2fms", percentile(valuesOf(f.frames, stage), p));
+        }
+        std::printf("\n");
+    }
+
+    // The slowest frames of each area; here the stages of a row add up to its frame.
+    void printWorst(std::size_t count) const {
+        std::printf("\n%-12s %6s %8s", "slowest", "number", "frame");
+        printStageNames();
+        std::printf("  %s\n", "longest");
+        for (const Figures& f : figures_) {
+            for (const FrameCost& cost : slowest(f.frames, count)) {
+                std::printf("%-12s %6d %6.2fms", f.area.c_str(), cost.number, cost.ms);
+                for (const double ms : cost.stageMs) {
+                    std::printf(" %6.2fms", ms);
+                }
+                std::printf("  %s\n", cost.longestStage());
+            }
+        }
+    }
+
+    static void printStageNames() {
+        for (const char* name : stageNames) {
+            std::printf(" %8s", name);
+        }
+    }
+
     static EngineServices services() {
         EngineServices s = EngineServices::recording();
         s.settings =
@@ -138,17 +263,20 @@
         return s;
     }
 
-    // One frame as the game shows it; returns its milliseconds.
-    double frame() {
-        const double cpuStart = cpuNow();
-        const auto start = Clock::now();
+    // One frame as the game shows it; returns what it took.
+    FrameCost frame() {
+        StageClock stages;
         frontend_.pollEvents(engine_, frameTime);
+        stages.end(Stage::Events);
         engine_.frame(frameTime);
+        stages.end(Stage::Engine);
         frontend_.paint(engine_);
+        stages.end(Stage::Paint);
         frontend_.present();
+        stages.end(Stage::Present);
         frontend_.finish();
-        lastCpuMs_ = cpuNow() - cpuStart;
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        stages.end(Stage::Finish);
+        return stages.finish();
     }
 
     void play(double seconds) {
@@ -164,13 +292,14 @@
     }
 
     void measure(const std::string& area, const std::function<void(int)>& before) {
-        Figures f{area, {}, {}};
+        Figures f{area, {}};
         for (int i = 0; i < frames_; ++i) {
             if (before) {
                 before(i);
             }
-            f.ms.push_back(frame());
-            f.cpuMs.push_back(lastCpuMs_);
+            FrameCost cost = frame();
+            cost.number = i;
+            f.frames.push_back(cost);
         }
         engine_.input().setMouseButton(0, false);
         figures_.push_back(std::move(f));
@@ -234,7 +363,6 @@
     frontend::WindowedFrontend frontend_;
     Engine engine_;
     int frames_;
-    double lastCpuMs_ = 0;
     std::vector<Figures> figures_;
 };
 
@@ -244,6 +372,7 @@
     int frames = 240;
     int width = 540;
     int height = 960;
+    int worst = 3;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         const int value = std::atoi(argv[i + 1]);
@@ -253,11 +382,13 @@
             width = value;
         } else if (flag == "--height") {
             height = value;
+        } else if (flag == "--worst") {
+            worst = std::max(0, value);
         }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     AreaTour tour(width, height, frames);
     tour.run();
-    tour.print();
+    tour.print(static_cast<std::size_t>(worst));
     return 0;
 }
